The code that opens loopback sockets says the same things twice. The plain bind attempt and the ping probe each spell out how HOST and a port become a socket address. The descriptors are also handled in two styles: the bind attempt closes its socket by hand and passes a bare int around, although an owning Fd type is already in use next to it. Please simplify this so that the address is described once and both sockets have one clear owner from creation. Binding, retrying and probing must behave exactly as they do today for every caller.

Two functions here talk to the loopback address. try_bind opens a listening socket on HOST and a port, and agent_answers_ping connects to HOST and a port to ask for /ping. Both contain the same four statements: a zeroed sockaddr_in, the AF_INET family, the port through htons, and inet_pton on HOST. The two copies must always agree, because the probe exists to find out who holds the port that the bind attempt could not get. If one copy changed without the other, the probe would ask the wrong address and still compile.

The second awkwardness is ownership. try_bind returns a plain int, so its failure path has to save errno, call close, restore errno and return -1. bind_listener then keeps that int in fd, loops until it is not negative, wraps it in an Fd called listen_fd, and still passes the bare fd to bound_port. agent_answers_ping does something similar: it has raw and fd for the same descriptor, uses raw in every socket call, and keeps fd only for its destructor. I see no leak in any of this today, but the reader has to check each path to be sure of that.

The errno handling looks like a reason to keep the int, so I check who benefits from it. The loop in bind_listener only tests whether the result is negative. It retries after bind.pause, or returns nullptr once the deadline has passed, and it never reads errno. The callers of start_server that I know of work with the returned pointer, and the documented contract of a failed start is just nullptr. The save and restore therefore serve no reader, and I can let them go together with the sentence in the comment that promises errno.

For the address I want one small helper, loopback_address, which takes the port and returns a filled sockaddr_in. It belongs beside peer_text, which already handles the opposite direction from address to text. I considered a larger helper that would also create the socket, but the two sockets differ: the listener needs SOCK_NONBLOCK and SO_REUSEADDR, while the probe is blocking and depends on receive and send time-outs. A shared function would need parameters for those differences and would hide them, so I keep each socket call where it is.

For ownership, try_bind returns an Fd. It wraps the result of socket at once and returns an empty Fd when socket, bind or listen fails. The destructor of the local Fd then closes a socket that could not be bound or listened on. I prefer returning Fd() explicitly to resetting the local and returning it, because the failure value is then obvious at each return. With no manual cleanup left to share, bind and listen can be two separate checks; listen still runs only after bind has succeeded.

In bind_listener, listen_fd starts out empty and takes the result of each attempt by move assignment. At the moment of each new attempt it holds no descriptor, since the loop continues only when get() is negative, so the assignment has nothing to close. After the loop the same object goes to bound_port through get(), and later it is moved into the listener as it is now. The order of attempt, deadline check and sleep does not change, so a zero deadline still gives exactly one attempt.

Take port 48652 when it is free. Today try_bind fills the address with 127.0.0.1 and htons(48652), returns for instance descriptor 7, and bind_listener wraps 7 in listen_fd. With the new lines loopback_address produces the same family, port bytes and address, try_bind returns an Fd whose get() is 7, and the loop ends on the first attempt. Port 0 also goes through unchanged: the kernel picks a port and bound_port reads it back from the descriptor.

Now take the same port when another process is listening on it. Today bind fails, the descriptor is closed by hand, -1 comes back and the loop sleeps or gives up. Afterwards bind fails, an empty Fd comes back with get() equal to -1, the socket is closed as the local goes out of scope, and the loop makes the same decision. The probe for that port with a time-out of 2000 milliseconds still sets tv to 2 seconds and 0 microseconds and connects to the same address as before.

In agent_answers_ping I drop raw and use fd.get() in the two setsockopt calls, connect, send and recv. Every early return after the descriptor check already relies on the Fd destructor, and that stays so. One small difference is that the Fd now exists before the check for a negative descriptor; on a failed socket call it holds -1, which is the same state as a default-constructed Fd, so destroying it is harmless. The address becomes const in both functions, so the casts become const sockaddr pointers, which is what bind and connect accept.

No header has to change, because both helpers are internal to this source file and the public signatures stay. The tests should pin down behaviour rather than structure: a start on port 0 reports a non-zero port, a start on a port already being listened on returns nullptr after its deadline, and agent_answers_ping is true for a running listener's port and false once that listener has been shut down. Repeating the failed start many times and comparing the count of open descriptors would also confirm that failed attempts leave nothing behind.

@@ -36,6 +36,16 @@
   char ip[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// (HOST, port) as a socket address: what the listeners bind and the ping
+// probe connects to.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, std::string(HOST).c_str(), &addr.sin_addr);
+  return addr;
 }
 
 // Connections open at once on one listener never exceed what half the
@@ -251,25 +261,18 @@
   std::thread thread_;
 };
 
-// One bind attempt: a listening socket on (HOST, port), or -1 with errno set.
+// One bind attempt: a listening socket on (HOST, port), or an empty Fd.
 // SO_REUSEADDR lets a restarted agent bind while the old connections linger
 // in TIME_WAIT; without SO_REUSEPORT a port another process listens on stays
 // refused.
-int try_bind(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+Fd try_bind(int port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Fd();
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, std::string(HOST).c_str(), &addr.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const sockaddr_in addr = loopback_address(port);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+  if (::listen(fd.get(), SOMAXCONN) != 0) return Fd();
   return fd;
 }
 
@@ -308,13 +311,12 @@
   ignore_sigpipe();
   const int want = tls_port ? config.settings.tls_port : config.settings.port;
   const auto deadline = Clock::now() + bind.deadline;
-  int fd = -1;
-  while ((fd = try_bind(want)) < 0) {
+  Fd listen_fd;
+  while ((listen_fd = try_bind(want)).get() < 0) {
     if (Clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(bind.pause);
   }
-  Fd listen_fd(fd);
-  const int port = bound_port(fd);
+  const int port = bound_port(listen_fd.get());
   (tls_port ? config.settings.tls_port : config.settings.port) = port;
   const ServeLimits limits = config.limits;
   auto handler = std::make_shared<const Handler>(std::move(config));
@@ -366,25 +368,21 @@
 }
 
 bool agent_answers_ping(int port, std::chrono::milliseconds timeout) {
-  const int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (raw < 0) return false;
-  const Fd fd(raw);
+  const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   const auto ms = timeout.count();
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(raw, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, std::string(HOST).c_str(), &addr.sin_addr);
-  if (::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const sockaddr_in addr = loopback_address(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   const std::string request = "GET /ping HTTP/1.0\r\nHost: " + std::string(HOST) + ":" + std::to_string(port) + "\r\n\r\n";
-  if (::send(raw, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   std::string answer;
   const auto deadline = Clock::now() + timeout;
   char buf[4096];
   while (answer.size() < (64u << 10) && Clock::now() < deadline) {
-    const ssize_t n = ::recv(raw, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
